A control character in a payment form or gateway code, such as U+0001 from a pasted cell, goes unchanged into the how_xml document. XML 1.0 forbids it, so a strict parser rejects the whole request. The document should stay readable, with the damaged code still recognisable as wrong.

attrValue promises that a stray character in a code cannot break the document, but it only thinks of characters with a meaning in markup. Tab, line feed and carriage return get character references, and whatever reaches the default branch is appended as it is. That includes U+0000, U+0001 and the other control characters below U+0020, as well as U+FFFE and U+FFFF. XML 1.0 excludes all of these from a document, so a conforming parser stops with an error. One bad cell then probably costs the whole request, including the rows that are fine. The values come from screens, partly from cell text, so a pasted control character is plausible.

Escaping does not help here. XML 1.0 forbids `&#1;` just as it forbids the raw character, so the treatment of tabs cannot simply be extended. That leaves dropping the character or replacing it. Dropping is risky for codes: "1", U+0001, "2" would turn into "12", which may be a different, valid gateway. I prefer U+FFFD, the Unicode replacement character. It is legal in XML and keeps the value visibly damaged, so it should not match a real code.

The default branch is the right place, because the characters with their own case never reach it. A small predicate, isXmlChar, states the rule. It accepts tab, line feed and carriage return, so it is correct on its own and not only after the switch. It looks at single UTF-16 units and lets surrogates through, because a valid pair has to survive intact. The comment on attrValue also has to mention the replacement.

For a how value of "5" followed by U+0001, the present code writes both characters into the attribute, while the new code writes "5" followed by U+FFFD. A plain "101" gives "101" either way, and a tab still becomes `&#9;`. A test should pin down these three cases, plus U+0000 inside a value and U+FFFF, and should check that a surrogate pair passes unchanged.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// False for the control characters and the two noncharacters that XML 1.0 forbids even as character
+// references. Surrogates pass, as this looks at one UTF-16 unit and a valid pair must stay whole.
+bool isXmlChar(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Codes are written as they stand; only what would end the value or start markup is escaped, so a stray
 // quote or "<" in a code cannot break the document or add an attribute. Tabs and line ends are written as
-// character references, as a reader turns them into blanks otherwise.
+// character references, as a reader turns them into blanks otherwise. What isXmlChar refuses becomes
+// U+FFFD; dropping it could turn a damaged code into another valid one.
 QString attrValue(const QString& value)
 {
     QString out;
@@ -31,7 +42,7 @@
         case '\t': out += QLatin1String("&#9;"); break;
         case '\n': out += QLatin1String("&#10;"); break;
         case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
+        default: out += isXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
